The cut-off save test accepts set-ups that never happened. If the child cannot write half of the new version over the file, it still reports that it was cut off as planned, and a failed fork can also pass the check. The test should stop there, with a message saying what went wrong, so that a pass means a half-written file was really recovered.

The test depends on its set-up: a child process starts `rw::writeFileReplacing`, and the hook `cutOffInTheMiddle` ends it at `CopyKept` with half of `savedVersion` written over the start of the target. The hook puts the result of `::write` in a `[[maybe_unused]]` variable and then calls `::_exit(0)` regardless. The parent reads status 0 as proof of the cut-off. That status only proves that the hook reached its last line, not that the file is damaged.

Suppose `::open` fails. `::write` on descriptor -1 then returns -1, the child exits with 0, and the parent goes on with an intact old file. The hook runs once the copy is kept, so `rw::cutOffWriteOf` probably still finds that copy, and the rest of the test could pass without a half-written file ever being involved. A short write has the same effect: if half is 2000 bytes and `::write` returns 500, the child still exits with 0. In the new code both cases exit with `kHalfNotWritten`, which is 2, and the parent stops with a message about the missing half. A full write of 2000 bytes still exits with 0, now named `kHalfWritten`.

The parent has a related hole. If `::fork` returns -1, the parent calls `::waitpid(-1, ...)`, which waits for any child. With no child left, that call also returns -1, so the comparison with `child` holds. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode on Linux as a normal exit with 0. The test then fails only at `ASSERT_TRUE(cutOff)`, which points at the recovery code instead of at the process that never started. Asserting that `child` is greater than 0 before waiting reports the real cause. I place this after the hook is reset to `nullptr`, so an early return does not leave it installed.

I considered having the parent compare the start of the file with `savedVersion`. That would detect a missing half, but it would not tell a failed write from a child that was never cut off. Separate exit codes do, and the child already knows the answer. They also let me split the single status assertion into three: the child exited by itself, it was cut off, and the half was written. I don't add a separate check on the descriptor, because a failed `::open` already surfaces as a `::write` result that differs from the expected count.

One input would still defeat the exit code: if `savedVersion` had fewer than two bytes, half would be 0 and writing nothing would count as success. I therefore require more than one byte before forking. The data file holds a real circuit, so this holds today. On a healthy machine the sequence is unchanged: the child exits with 0 and the test continues to `rw::cutOffWriteOf(file)` as before. Nothing outside the test is affected.

@@ -57,14 +57,23 @@
 
 std::vector<uint8_t> savedVersion;
 
+// What the writing child's exit status tells: cut off with half the new
+// version written, the write run to its end, or cut off where that half
+// could not be written.
+constexpr int kHalfWritten = 0;
+constexpr int kNotCutOff = 1;
+constexpr int kHalfNotWritten = 2;
+
 // Ends the child once its copy is kept, half the new version written over
-// the file's start, as a kill in the middle of the write leaves it.
+// the file's start, as a kill in the middle of the write leaves it; the
+// exit status tells whether that half was written whole.
 void cutOffInTheMiddle(rw::InPlaceStep step, const fs::path& target)
 {
     if (step != rw::InPlaceStep::CopyKept) return;
+    const size_t half = savedVersion.size() / 2;
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    [[maybe_unused]] const ssize_t half = ::write(fd, savedVersion.data(), savedVersion.size() / 2);
-    ::_exit(0);
+    const ssize_t written = ::write(fd, savedVersion.data(), half); // -1 too when the file did not open
+    ::_exit(written == static_cast<ssize_t>(half) ? kHalfWritten : kHalfNotWritten);
 }
 
 // Whether the diagram loaded has a symbol (the start/stop circuit has, a
@@ -109,16 +118,21 @@
     ASSERT_EQ(SaveDiagramToPath(share.path().string() + "/", "x.LAD"), 0);
     fs::create_hard_link(file, other);
     savedVersion = readBytes(RW_TEST_DATA_DIR "/run/start_stop_timer.lad");
+    ASSERT_GT(savedVersion.size(), 1u) << "the new version has no half to write";
     rw::setInPlaceStepHook(cutOffInTheMiddle);
     const pid_t child = ::fork();
     if (child == 0) {
         rw::writeFileReplacing(file, savedVersion);
-        ::_exit(1);
+        ::_exit(kNotCutOff);
     }
     rw::setInPlaceStepHook(nullptr);
+    // waitpid(-1) would answer -1 as well, the status still 0.
+    ASSERT_GT(child, 0) << "the writing child could not be started";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write was not cut off";
+    ASSERT_TRUE(WIFEXITED(status)) << "the writing child did not end by itself";
+    ASSERT_NE(WEXITSTATUS(status), kNotCutOff) << "the write was not cut off";
+    ASSERT_EQ(WEXITSTATUS(status), kHalfWritten) << "half the new version was not written over the file";
     const std::optional<rw::CutOffWrite> cutOff = rw::cutOffWriteOf(file);
     ASSERT_TRUE(cutOff);
     const std::string madeAt = timeOnDateText(QDateTime::fromSecsSinceEpoch(cutOff->madeSeconds));
